The distance command finds out which target's size failed by comparing display text that it must spell exactly as the core does. If the two wordings drift apart, a bad boat size can be reported ahead of a car size that has no "x", with nothing pointing to the cause. The command also keeps its own copy of the detail level names, and spreads what it knows about a target over several lists that must agree in order. Make it rely on the core's own identification of fields and levels, with each target described in one place. Results, columns and messages stay as they are.

What the command knows about a person, a car and a boat is spread over three places. The `targets` table holds the option name, the label, the default size and a `fieldWord`. The local `sizes` array in `calculate` pairs up the `DistanceInput` members for the two sides. The braced list `{distances.person, distances.car, distances.boat}` picks the base distances. All three have to list the targets in the same order, and only the shared index holds them together.

The `fieldWord` column is the weakest link. The comment above the table says that it must match the word the core's `InputError` uses, because `calculate` finds the failing target by it. So a piece of text meant for a reader also serves as an identifier, and the two spellings live in different parts of the program. No compiler check connects "Car param" here with the word in the core.

The failure mode is quiet. When no row matches, `find_if` returns the end and the failure is treated as -1, which the comment defines as the angle or the resolution. A reworded label in the core would therefore not break anything visibly. It would turn a size failure into something that seems to precede every size.

Take a car size of "4", which has no "x", together with a boat size of "axb". The car is the first unsplit target, at index 1, and the stand-in "1" goes into both of its sides. The boat splits into "a" and "b", so the core reports a boat failure. While the words agree, the boat is found at index 2, and the car's "is not XxY" is the message that should win. If the words differ, the same boat failure counts as -1 and the boat is reported first. With the lookup based on `Field::boat`, the index is 2 whatever the core calls the field.

The core already offers the right key. `InputError` carries a `Field` value in `field`, and its `fieldWord()` is a member function derived from that value. The present comparison uses `error->fieldWord` as if it were a string, so it does not fit that declaration either. Comparing `error->field` with a `Field` in the row settles both points. For the "is not XxY" message, I can ask the free function `fieldWord` for the word of the row's `Field`, so the command no longer spells it. The words should come out as they are now, since the core names these fields for the window, but the car and boat spellings are worth checking in a test.

It is tempting to go further and compare `Field` values directly to decide which failure comes first. That would be wrong. The enum declares `person`, `car` and `boat` before `horizontalFov`, so its order is not the parse order, and an angle failure would rank after every size. The position in `targets` remains the right measure, with -1 for whatever is not a size. The comment above the table should now state this dependency: the rows follow the order in which `calculateDistances` parses the sizes.

For the sides and the distances, I prefer pointers to data members in the row over parallel arrays. `&DistanceInput::carX`, `&DistanceInput::carY` and `&BaseDistances::car` then stand beside "car" and `Field::car`, where a mismatch is easy to see. A switch on the index would work too, but it would be one more list to keep in step. Pointers to members are constant expressions, so the table can stay `constexpr`, and the types stop anyone from putting a distance where a side belongs.

With that, `input` can be default-constructed and given its angle and resolution by name, instead of through a braced list with six empty entries for the sides. In the loop, two references `x` and `y` are bound through the row and passed to `splitPair`. The stand-in "1" is assigned through the same references when the split fails. The rule that only the first unsplit target is remembered does not change, and neither does the index into `values`, which is still `person + target`.

The level names are a second duplicate. The local `levels` array repeats "identify", "recognize", "observe" and "detect", while the core declares `detailLevelNames` with the same four strings in the same order, right beside `detailLevelMultipliers`. Using the core's array in the constructor keeps each name next to its multiplier. The keys are still built with "%1_%2_m", so the person's first column remains `person_identify_m`, and its label still reads "Person, identify (250 px)".

The row type also needs a different name. The class already declares a private nested `Target`, and inside its member functions the unqualified name finds that one before the struct in the anonymous namespace. I call the row `TargetSpec`, in line with `InputSpec` and `ResultSpec`. The lambda in the lookup can take `const auto &`, because it reads only the row's `field`.

The arithmetic is not affected. With an angle of 90 degrees, a resolution of 1920 and a person of "1.8x0.5", the smaller side is 0.5 and the base distance is about 1.92 m. The four person results are then 1.92, 3.84, 7.68 and 19.2 m at two decimals. The present code reads that base from `distances.person` in the braced list, and the row reads the same member through `distance`. The inner loop still multiplies it by each entry of `detailLevelMultipliers`, so `column` advances in the same order.

Tests should pin what depends on order. One case with a different size for each target should check all twelve values against their keys, because a swapped member pointer would show up there. Another should give a car without an "x" and an unparsable boat, and expect the car's "is not XxY". A third should make the person unparsable with the same car, and expect the person's number failure instead. A bad angle combined with an unsplit size should still report the angle, which covers the -1 case.

@@ -2,7 +2,8 @@
  * Computes the distances at which a person, a car and a boat reach each of four detail levels,
  * from a horizontal angle of view, a horizontal resolution and the three target sizes. The
  * constructor adds inputs in the order of the Input enum and results target by target, level by
- * level. calculate splits each size into its two sides and passes all text to calculateDistances.
+ * level. The table of targets ties each option to its field, its two sides and its distance in the
+ * core's types. calculate splits each size through it and passes all text to calculateDistances.
  * It then chooses which failure to report by field order, or fills results in the constructor's
  * order.
  */
@@ -18,24 +19,28 @@
 // Indices into values, in the constructor's input order, so person + i is target i's size.
 enum Input { hfov, resolution, person, car, boat };
 
-struct Target
+// One target's option on the command line, and its places in the core's types.
+struct TargetSpec
 {
     const char *name;
     const char *label;
-    const char *fieldWord;
     const char *defaultSize; // the tab's defaults
+    Field field;             // what an InputError names when either side fails
+    QString DistanceInput::*x;
+    QString DistanceInput::*y;
+    double BaseDistances::*distance;
 };
 
-// fieldWord must match the word the core's InputError uses for that target, since calculate finds
-// the failing target by it.
-constexpr std::array<Target, 3> targets{{
-        {"person", "Person", "Person param", "1.8x0.5"},
-        {"car", "Car", "Car param", "4x1.4"},
-        {"boat", "Boat", "Boat param", "10x5"},
+// In the order in which calculateDistances parses the sizes, since calculate compares positions
+// in this table to find the first failure.
+constexpr std::array<TargetSpec, 3> targets{{
+        {"person", "Person", "1.8x0.5", Field::person, &DistanceInput::personX,
+         &DistanceInput::personY, &BaseDistances::person},
+        {"car", "Car", "4x1.4", Field::car, &DistanceInput::carX, &DistanceInput::carY,
+         &BaseDistances::car},
+        {"boat", "Boat", "10x5", Field::boat, &DistanceInput::boatX, &DistanceInput::boatY,
+         &BaseDistances::boat},
 }};
-
-// In the order of detailLevelMultipliers.
-constexpr std::array<const char *, 4> levels{"identify", "recognize", "observe", "detect"};
 
 } // namespace
 
@@ -49,7 +54,7 @@
 {
     addInput(horizontalFovInput(true));
     addInput(horizontalResolutionInput(true));
-    for (const Target &target : targets) {
+    for (const TargetSpec &target : targets) {
         addInput({QString::fromLatin1(target.name), QStringLiteral("XxY"),
                   QStringLiteral("%1 size in metres (default %2).")
                           .arg(QLatin1String(target.label), QLatin1String(target.defaultSize)),
@@ -58,12 +63,12 @@
     // This order, target then level, is the order in which calculate fills results[column++]; the
     // label's pixel count is 250 divided by the level's multiplier, so a multiplier of 2 reads 125
     // px.
-    for (const Target &target : targets) {
-        for (std::size_t level = 0; level < levels.size(); ++level) {
-            addResult({QStringLiteral("%1_%2_m").arg(QLatin1String(target.name),
-                                                     QLatin1String(levels[level])),
+    for (const TargetSpec &target : targets) {
+        for (std::size_t level = 0; level < detailLevelNames.size(); ++level) {
+            const QLatin1String levelName(detailLevelNames[level]);
+            addResult({QStringLiteral("%1_%2_m").arg(QLatin1String(target.name), levelName),
                        QStringLiteral("%1, %2 (%3 px)")
-                               .arg(QLatin1String(target.label), QLatin1String(levels[level]))
+                               .arg(QLatin1String(target.label), levelName)
                                .arg(250.0 / detailLevelMultipliers[level]),
                        2, QStringLiteral("m")});
         }
@@ -72,24 +77,25 @@
 
 QString DistanceCommand::calculate(const QStringList &values, Results &results) const
 {
-    DistanceInput input{values.at(hfov), values.at(resolution), {}, {}, {}, {}, {}, {}};
-    std::array<std::pair<QString *, QString *>, 3> sizes{{{&input.personX, &input.personY},
-                                                          {&input.carX, &input.carY},
-                                                          {&input.boatX, &input.boatY}}};
+    DistanceInput input;
+    input.horizontalFov = values.at(hfov);
+    input.horizontalResolution = values.at(resolution);
     // A size without its "x" is reported in the place its field takes in the
     // window's order, so the core parses a stand-in for it meanwhile.
     int unsplit = -1;
     for (int target = 0; target < static_cast<int>(targets.size()); ++target) {
-        if (!splitPair(values.at(person + target), *sizes[target].first, *sizes[target].second)) {
-            *sizes[target].first = *sizes[target].second = QStringLiteral("1");
+        QString &x = input.*targets[target].x;
+        QString &y = input.*targets[target].y;
+        if (!splitPair(values.at(person + target), x, y)) {
+            x = y = QStringLiteral("1");
             if (unsplit < 0)
                 unsplit = target;
         }
     }
     const auto outcome = calculateDistances(input);
     if (const auto *error = std::get_if<InputError>(&outcome)) {
-        const auto failed = std::find_if(targets.cbegin(), targets.cend(), [&](const Target &t) {
-            return error->fieldWord == QLatin1String(t.fieldWord);
+        const auto failed = std::find_if(targets.cbegin(), targets.cend(), [&](const auto &t) {
+            return error->field == t.field;
         });
         // -1 means the angle or the resolution failed, and these precede every size. With the car
         // unsplit (1), a Person failure (0) is reported as not a number, while a Boat failure (2)
@@ -99,12 +105,13 @@
             return notANumber(*error);
     }
     if (unsplit >= 0) {
-        return fieldError(QString::fromLatin1(targets[unsplit].fieldWord),
-                          values.at(person + unsplit), QStringLiteral("is not XxY"));
+        return fieldError(fieldWord(targets[unsplit].field), values.at(person + unsplit),
+                          QStringLiteral("is not XxY"));
     }
     const auto &distances = std::get<BaseDistances>(outcome);
     int column = 0;
-    for (const double base : {distances.person, distances.car, distances.boat}) {
+    for (const TargetSpec &target : targets) {
+        const double base = distances.*target.distance;
         for (const double multiplier : detailLevelMultipliers)
             results[column++] = base * multiplier;
     }
